The context build benchmarks show how the cost grows with the length of a step, but each tool result they log is 200 bytes long. An agent that reads files gets far larger results, and the benchmarks cannot tell what those cost, either for the whole build or for its read, history and masking parts. Please measure both against growing result sizes. The existing cases should keep their names, arguments and 200-byte results so that their figures remain comparable. A timed build that fails should be reported as an error, not shown as zero messages. The smoke run should stay small.

The fixture for the context benchmarks is `append_iteration`, which writes one iteration's events to the step stream. Its `ToolCallCompleted` event carries `std::string(200, 'x')` as the result, and the function takes only the store and the iteration number. No caller can therefore ask for anything but 200 bytes, and the only thing the cases can vary in the stream is the number of iterations.

That leaves out a dimension that matters for this code. The fixture's tool is called `read_file`, and a real file is usually much longer than 200 bytes. Reading the stream has to decode the result text and building the history probably copies it, so both costs should depend on bytes as well as on event count. With the size fixed, a regression in the per-byte cost would hardly show in these figures.

Take a step of 100 iterations. Today its stream holds 100 results of 200 bytes, which is 20,000 bytes of result text in total. With 20,000-byte results, the same 400 events hold 2,000,000 bytes of it. The event count is identical, so a difference in time between those two cases comes from the size of the results, and that is the comparison I want the benchmark to offer.

The first step is to give `append_iteration` a `result_bytes` parameter. I do not give it a default, because each caller in this program should state which size it measures. The constant `kResultBytes` holds the present value of 200, and the existing benchmarks pass it, so their streams contain exactly the same payloads as before.

The obvious way to expose the size would be a third argument on `BM_ContextBuildAtIteration` and a second one on `BM_ContextBuildParts1000Events`. I decide against it because Google Benchmark puts the arguments into the case name. Every existing case would be renamed, and a filter or a saved baseline keyed on those names would stop matching. Separate benchmarks for the result size leave the old names alone.

Copying the two bodies for that would be worse, since the copies could drift apart and the figures would no longer be comparable. I therefore move each body into a shared function, `time_context_build` and `time_build_part`, and keep the `BM_` functions as thin wrappers that choose the parameters. `time_context_build` receives the iteration count and the result size, while `from_zero` is still read from argument 1 in both benchmarks. In the same way, argument 0 selects the part in both parts benchmarks.

`BM_ContextBuildByResultSize` fixes the step at 100 iterations and runs with 200, 2,000 and 20,000 bytes, each with the warm builder and with the one that builds from sequence 0. I include 200 bytes although a warm case at iteration 100 already exists for it. The from-zero builder has no such case at 100 iterations, and a series that carries its own starting point is easier to read than one assembled from two benchmarks.

The upper size needs some care because the builder has limits. `ContextConfig` defaults to an observation window of 10 and a hard cap of 600,000 characters. If masking leaves the ten newest results whole, 20,000 bytes each amount to 200,000 characters, well below the cap. This relies on the cap being checked after masking, which is probably so, since 100 unmasked results would be over the cap. A full run of the 20,000-byte cases has to confirm it.

That possibility also exposes a weakness in the timing loop. At present `messages = built ? built->size() : 0` turns a failed build into a count of zero, and the loop goes on to report its time as though it were a valid measurement. If a build broke the hard cap, the case would print a plausible time beside `messages` of 0, and a reader could easily miss it. With small results this was unlikely to matter, but with a size that grows it becomes a realistic mistake when someone adds a larger value.

So a failed timed build now calls `state.SkipWithError` with the text of the `ContextError` and leaves the loop. For a build over the cap, the case then shows an error such as "context exceeds hard cap: 700000 chars > 600000 hard cap" if the list came to 700,000 characters. The explicit `break` is necessary because `SkipWithError` does not leave a range-based loop by itself. I pass the text through `c_str()`, since older releases of the library accept only a C string there. A successful build sets `messages` to `built->size()` exactly as before.

The warm-up builds before the last iteration still discard their result. I leave that as it is, because they only bring the builder to the state the timed build starts from. The timed build reads the same stream under the same configuration, so a lasting problem such as a list over the cap should surface there.

`BM_ContextBuildPartsByResultSize` does the same for the three parts over 1,000 events. The split matters more here than for the whole build, because the parts should react differently to size. Reading has to go through all the text in the stream, whereas masking probably replaces old results and may depend mainly on how many there are. Its arguments are named `part` and `result_bytes`, so the output can be read without looking up the order.

Setup time is the price of these cases. Each event is its own commit, so a parts case writes 1,000 commits before it measures anything, and the library may enter the function more than once while it settles on an iteration count. Three sizes seem a fair compromise to me. In the smoke run `result_sizes` returns only 200, the step in the new build benchmark has 10 iterations, and the parts benchmark makes 25 instead of 250, so each new case runs cheaply.

The smoke run is the natural check for this work. It should show both new benchmarks completing without an error, next to the old cases under their unchanged names. In a full run I would look at `messages` in `BM_ContextBuildByResultSize`: it should be the same for the three sizes, probably 202, from the system prompt, the user message and two messages for each of 100 iterations. A differing count would mean that the result size changes the shape of the list and not only its weight, and then the times would not be comparable.

@@ -1,5 +1,6 @@
 // The driver's own cost per agent iteration (one tool call, an instant model and tool) against the
-// bare store appends of that iteration, and the cost of one context build as the step grows.
+// bare store appends of that iteration, and the cost of one context build as the step grows and as
+// its tool results grow.
 // Times are wall time: appends wait on fsync, which CPU time does not count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,6 +54,16 @@
 
 // KELO_BENCH_SMOKE=1 (the test suite's smoke run): the smallest sizes, only to show each case runs.
 const bool kSmoke = std::getenv("KELO_BENCH_SMOKE") != nullptr;
+
+// The size of each tool result in the context cases that do not vary it.
+constexpr std::int64_t kResultBytes = 200;
+
+// The sizes of the context cases that do. The largest stays under the builder's default hard cap
+// with a full observation window of unmasked results (10 x 20,000 of 600,000 characters).
+std::vector<std::int64_t> result_sizes() {
+  if (kSmoke) return {kResultBytes};
+  return {kResultBytes, 2000, 20000};
+}
 
 void BM_AgentIterations(benchmark::State& state) {
   Store s;
@@ -109,15 +120,15 @@
 BENCHMARK(BM_BareAppendsPerIteration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One agent iteration's events on the step stream: the model call, its reply with one tool call,
-// the request and the 200-byte result.
-void append_iteration(events::EventStore& store, std::uint64_t i) {
+// the request and a result of `result_bytes` bytes.
+void append_iteration(events::EventStore& store, std::uint64_t i, std::int64_t result_bytes) {
   const std::string id = "c" + std::to_string(i);
   std::vector<events::EventKind> kinds = {
       events::LlmCallStarted{i, 2 * i, 100},
       events::LlmCallCompleted{llm::Message::assistant("step", {{id, "read_file", R"({"path":"f"})"}}), true,
                                llm::TokenUsage{}, "step"},
       events::ToolCallRequested{"read_file", R"({"path":"f"})", id},
-      events::ToolCallCompleted{id, std::string(200, 'x'), "x", false, 1, false}};
+      events::ToolCallCompleted{id, std::string(static_cast<std::size_t>(result_bytes), 'x'), "x", false, 1, false}};
   for (auto& k : kinds) {
     auto e = events::Event::create("run:step:s", std::move(k), "engine");
     (void)store.append(e);
@@ -133,19 +144,19 @@
   return b;
 }
 
-// The build at the start of iteration N + 1 of a step: the stream holds N iterations and the
+// Times the build at the start of iteration n + 1 of a step: the stream holds n iterations and the
 // builder has built once per iteration before, so it reads the last iteration's events only.
-// Arg 1 = 1 builds from sequence 0 instead (a builder that keeps nothing).
-void BM_ContextBuildAtIteration(benchmark::State& state) {
-  const auto n = static_cast<std::uint64_t>(state.range(0));
+// Arg 1 = 1 builds from sequence 0 instead (a builder that keeps nothing). A timed build that
+// fails ends the case with its error.
+void time_context_build(benchmark::State& state, std::uint64_t n, std::int64_t result_bytes) {
   const bool from_zero = state.range(1) == 1;
   Store s;
   runtime::ContextBuilder warm = step_builder(s.store);
   for (std::uint64_t i = 1; i < n; ++i) {
-    append_iteration(*s.store, i);
+    append_iteration(*s.store, i, result_bytes);
     (void)warm.build();
   }
-  append_iteration(*s.store, n);
+  append_iteration(*s.store, n, result_bytes);
   const runtime::ContextBuilder cold = step_builder(s.store);
   std::size_t messages = 0;
   for (auto _ : state) {
@@ -153,11 +164,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto built = b.build();
     const auto t1 = std::chrono::steady_clock::now();
-    messages = built ? built->size() : 0;
+    if (!built) {
+      state.SkipWithError(built.error().to_string().c_str());
+      break;
+    }
+    messages = built->size();
     benchmark::DoNotOptimize(built);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["messages"] = static_cast<double>(messages);
+}
+
+// The build as the step grows: arg 0 is the number of iterations in the stream.
+void BM_ContextBuildAtIteration(benchmark::State& state) {
+  time_context_build(state, static_cast<std::uint64_t>(state.range(0)), kResultBytes);
 }
 void iteration_args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"iteration", "from_zero"});
@@ -172,12 +192,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The parts of a build from sequence 0 over 1,000 events: 0 the store read with decoding, 1 the
-// history from the events, 2 masking.
-void BM_ContextBuildParts1000Events(benchmark::State& state) {
+// The build as the tool results grow: arg 0 is the size of each, the step has 100 iterations (10 in
+// the smoke run).
+void BM_ContextBuildByResultSize(benchmark::State& state) {
+  time_context_build(state, kSmoke ? 10u : 100u, state.range(0));
+}
+void result_size_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"result_bytes", "from_zero"});
+  for (const std::int64_t bytes : result_sizes()) b->Args({bytes, 0})->Args({bytes, 1});
+}
+BENCHMARK(BM_ContextBuildByResultSize)
+    ->Apply(result_size_args)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one part of a build from sequence 0 over 1,000 events, chosen by arg 0: 0 the store read
+// with decoding, 1 the history from the events, 2 masking.
+void time_build_part(benchmark::State& state, std::int64_t result_bytes) {
   Store s;
   // Each event is its own commit: the smoke run makes a tenth of them.
-  for (std::uint64_t i = 1; i <= (kSmoke ? 25u : 250u); ++i) append_iteration(*s.store, i);
+  for (std::uint64_t i = 1; i <= (kSmoke ? 25u : 250u); ++i) append_iteration(*s.store, i, result_bytes);
   const auto events = *s.store->read_stream("run:step:s", 0);
   const auto history = runtime::build_step_messages(events);
   if (state.range(0) == 0) {
@@ -188,6 +222,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(runtime::mask_old_observations(history, 10));
   }
 }
+
+void BM_ContextBuildParts1000Events(benchmark::State& state) { time_build_part(state, kResultBytes); }
 BENCHMARK(BM_ContextBuildParts1000Events)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same parts as the tool results grow: arg 1 is the size of each.
+void BM_ContextBuildPartsByResultSize(benchmark::State& state) { time_build_part(state, state.range(1)); }
+void part_size_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"part", "result_bytes"});
+  for (std::int64_t part = 0; part <= 2; ++part) {
+    for (const std::int64_t bytes : result_sizes()) b->Args({part, bytes});
+  }
+}
+BENCHMARK(BM_ContextBuildPartsByResultSize)
+    ->Apply(part_size_args)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
